Several league screen tests check moving numbers too weakly. The league screen's time left only has to differ after a second, so a countdown that runs upwards passes. The reward count-up accepts a blank or malformed text, both when the end screen opens and halfway through. The reminder's time may stay frozen from one round to the next, because only its first digits are compared. These checks should read the actual numbers and require the time to fall and the gems to rise, so that a broken counter fails. Screen behaviour and test timing stay as they are.

The weakness is in how these tests look at numbers that move. They compare whole texts for inequality, compare lengths or compare a short prefix, and none of that says which number is on the screen. A check that a text is not some value holds for almost any wrong text, so the tests can stay green while the counter they describe is broken.

The countdown check is the clearest case. The test keeps the text of EndsInTime in first, steps one second and asserts that the new text is different. Suppose first is "00:09:59". A second text of "00:10:00" passes today although the time went up, and so does an empty string. What I want to state is that the seconds left went down, and by about as much as the time that passed.

The reward count-up has the same problem twice. At the opening only the length is compared with the text that holds "10", so an empty text passes because it is shorter. Halfway, mid must differ from the text for 0 gems and 2 tickets and from the text for 100 gems and 2 tickets. An empty mid satisfies both. So does a text with 0 gems and 1 ticket, even though its gem number has not moved at all, while the comment above says that the number is neither 0 nor 100.

The reminder test shows the same screen in three rounds and compares only the beginning of the timer text, "ENDS IN 00:0". The comment explains that the other digits depend on the time the earlier rounds took. That is a good reason not to expect an exact value, but the dependence itself can be tested: each round steps 5 seconds after the close, so the next round must show less time. If all three rounds read "ENDS IN 00:09:59", nothing fails today.

I could compare the countdown texts as strings, since zero-padded times sort correctly. That would not bound the size of the step, though, and an empty string sorts below everything and would pass. Exact expected texts are no better, because the digits depend on the frame at which the text is refreshed. Turning the texts into integers lets me state both a direction and a range, so I put two small parsers in the fixture, next to the event helpers.

SecondsIn reads three two-digit fields with sscanf, which needs the cstdio header. It then formats the total again with GetTimeInString and compares the result with the input. That comparison rejects trailing characters, missing padding and impossible fields such as 99 minutes, without a second description of the format. GetTimeInString switches to days, hours and minutes once a day is reached, but the times here are below ten minutes, so a text always means hours, minutes and seconds. GemsIn requires the gem tag, at least one digit and then a space. Both return -1 for anything else.

A result of -1 must not slip through a "less than" check, so every upper bound needs a matching lower bound. For the countdown, after must be below before and at least before - 2. The lower bound is 2 below and not 1, because one refresh can come slightly more than a second after the last, and dropping the fractions can then take two off the shown value. With "00:09:59" first, 599 is followed by 598 or 597; a text of "00:10:00" gives 600 and fails the first check, and an empty text gives -1 and fails the second.

For the reward, the length check stays and the opening must also hold a readable gem count, which rules out the empty text. Halfway, the gem count must be above the opening one and below 100. With an opening of 0 and 50 gems in mid, both checks hold. With 0 gems and 1 ticket, GemsIn gives 0, which is not above 0, so the case that passes today fails. The two new bounds cover what the two inequality checks excluded, so those can go without loosening anything. I leave the ticket number in mid alone, because these lines do not settle whether it counts up too.

For the reminder, lastLeft starts at 600 before the loop, which agrees with the present prefix check, since anything starting with 00:0 is below ten minutes. Each round must show more than 0 and less than lastLeft, and then becomes the new lastLeft. A frozen "ENDS IN 00:09:59" passes the first round with 599 and fails the second. The prefix check becomes fatal, because the text after "ENDS IN " is cut out by position and a shorter text would make substr throw.

No step length changes, so the later parts of these tests meet the same clock as before. I expect the screens to satisfy the sharper checks, since the present comments already describe this movement, but one assumption deserves a look in the first run: the reminder's text probably ends right after the seconds, and any suffix there would make SecondsIn return -1. Each new check prints the text it read, so such a mismatch would be easy to recognise.

@@ -3,6 +3,7 @@
 // slide, the menu button's looks, and a whole visit from the menu through a run to the claim.
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -122,6 +123,23 @@
       if (e.rfind(prefix, 0) == 0) return e;
     return "";
   }
+  // The seconds in an "hh:mm:ss" text, or -1 for a text of any other form. Formatting the result
+  // again has to give the same text, which rules out stray characters and fields past 59.
+  static int SecondsIn(const std::string& text) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -1;
+    const int total = h * 3600 + m * 60 + s;
+    return FashionLeagueUiController::GetTimeInString(TimeSpan::FromSeconds(total)) == text ? total : -1;
+  }
+  // The gem amount of a reward text, or -1 unless the text begins with the gem tag, a number and a
+  // space.
+  static int GemsIn(const std::string& text) {
+    const std::string gem = FashionLeagueEventEndUiController::kGemTag;
+    if (text.rfind(gem, 0) != 0) return -1;
+    const size_t stop = text.find_first_not_of("0123456789", gem.size());
+    if (stop == std::string::npos || stop == gem.size() || text[stop] != ' ') return -1;
+    return std::stoi(text.substr(gem.size(), stop - gem.size()));
+  }
   // Looks through the queued requests for those to the transaction path whose body names
   // fl_ticket. With it a test can tell that the fee was reported, apart from the wallet's own
   // count.
@@ -281,7 +299,12 @@
   // some seconds.
   EXPECT_EQ(first.substr(0, 5), "00:09") << first;
   hw.StepSeconds(1.0f);
-  EXPECT_NE(screen->EndsInTime->text(), first) << "a second later";
+  // One refresh lies between the two readings. It can come a little more than a second after the
+  // last one, and with the fractions dropped the text may then show two seconds less.
+  const std::string second = screen->EndsInTime->text();
+  const int before = SecondsIn(first), after = SecondsIn(second);
+  EXPECT_LT(after, before) << "a second later: " << first << " to " << second;
+  EXPECT_GE(after, before - 2) << "a second later: " << first << " to " << second;
 
   // The world and its clock run to the end: the event end opens over the league screen.
   hw.SetFrameTime(0.25f);
@@ -322,14 +345,17 @@
   EXPECT_EQ(end->ButtonText->text(), "CLAIM");
   const std::string gem = FashionLeagueEventEndUiController::kGemTag, ticket = FashionLeagueEventEndUiController::kTicketTag;
   // The lengths are compared because the exact number depends on the frame: a gem count still in
-  // one digit makes the text shorter than the same text with "10".
-  EXPECT_LT(end->RewardText->text().size(), (gem + "10 " + ticket + "2").size()) << "counting from 0";
-  // The count-up takes about two seconds. After one second the number is on its way, neither 0 nor
-  // 100, and after 2.1 s it has its final value.
+  // one digit makes the text shorter than the same text with "10". An empty text is shorter too, so
+  // the count itself must be readable.
+  const std::string opening = end->RewardText->text();
+  EXPECT_LT(opening.size(), (gem + "10 " + ticket + "2").size()) << "counting from 0";
+  EXPECT_GE(GemsIn(opening), 0) << opening;
+  // The count-up takes about two seconds. After one second the number is on its way, above the
+  // opening one and below 100, and after 2.1 s it has its final value.
   hw.StepSeconds(1.0f);
   const std::string mid = end->RewardText->text();
-  EXPECT_NE(mid, gem + "0 " + ticket + "2");
-  EXPECT_NE(mid, gem + "100 " + ticket + "2");
+  EXPECT_GT(GemsIn(mid), GemsIn(opening)) << opening << " to " << mid;
+  EXPECT_LT(GemsIn(mid), 100) << mid;
   EXPECT_EQ(Count("fashion_league_complete_reward"), 0) << "sent when the count ends";
   hw.StepSeconds(1.1f);
   EXPECT_EQ(end->RewardText->text(), gem + "100 " + ticket + "2");
@@ -416,6 +442,7 @@
   Screen()->HideInstant();
   std::vector<LeaderboardEntry> board = League().GetLeaderBoard();
   const LeaderboardEntry user = board[4];  // rank 5
+  int lastLeft = 600;  // the whole event, in seconds; then what the round before showed
   for (Case c : {Case{3, true}, Case{5, false}, Case{7, false}}) {
     auto* reminder = UiLocator::GetUi<FashionLeagueRemainderUi>();
     ASSERT_NE(reminder, nullptr);
@@ -424,9 +451,14 @@
     EXPECT_EQ(reminder->NewRank(), 5);
     hw.StepSeconds(0.4f);  // the fade-in
     EXPECT_EQ(reminder->LeaderboardScroller->IsSliding(), c.slides) << "from " << c.oldRank;
-    // The prefix means less than ten minutes left. The remaining digits are not checked, since
-    // they depend on the time the earlier rounds took.
-    EXPECT_EQ(reminder->TimerText->text().rfind("ENDS IN 00:0", 0), 0u) << reminder->TimerText->text();
+    // The prefix means less than ten minutes left. The remaining digits depend on the time the
+    // earlier rounds took, so they are held only to be less than in the round before.
+    const std::string timer = reminder->TimerText->text();
+    ASSERT_EQ(timer.rfind("ENDS IN 00:0", 0), 0u) << timer;
+    const int left = SecondsIn(timer.substr(std::string("ENDS IN ").size()));
+    EXPECT_GT(left, 0) << timer;
+    EXPECT_LT(left, lastLeft) << timer;
+    lastLeft = left;
     reminder->CloseButton->onClick.Raise();
     // The completion and the closing happen inside the press, so both are checked before another
     // step.
